The killed-import test stops one run too early. After the run that follows the kill, no later run is made, so nothing shows what a backup does when it finds the earlier photos already whole on the drive and one new photo beside them. Please cover that: the new photo must arrive, and the others must still be there once, with the right content. The test should also fail if the tool ended by itself instead of being killed, or if the following run puts the photos in a different drive folder than the interrupted one used.

The test kills the tool once an entry for a photo appears in the drive folder `Pics`, replaces that photo locally with a 320 by 240 one, and runs the import again. It then expects "imported 2 of 2 files", exactly two names in the folder, and downloaded content equal to the local files. That covers the recovery itself, but the test ends there.

The situation that a regular backup meets most often is therefore missing. In the second run, one photo is newer than what the killed run left, and the other was probably never sent at all. Neither is a whole, unchanged photo that the existing-file check has to recognise. If that check treated whole photos wrongly and stored them under a second name, the present expectations would still pass, because no run starts from a complete folder.

There are two smaller gaps in the setup. `waitpid` is called with a null status pointer, so the test never learns how the process ended. If the tool had ended by itself before `kill`, the rest of the test would go on as though an upload had been interrupted. The test also looks up `Pics` afresh after the second run without comparing it with the folder seen before the kill. A second folder of the same name holding both photos could then satisfy the lookup.

I extend this test with a third run and do not write a separate one, because the state it needs is exactly what the second run leaves. A separate test would have to repeat the stall, the fork and the kill just to get there. The name and content checks are now needed twice, so I move them into the fixture as `expectBackup`, which takes the drive folder, the local folder and the sorted list of photos. The arguments of the import are the same for both runs, so they go into one vector, `argv`.

Before the third run I add `c.jpg`, which gives that run real work. Without a new photo, a run that did nothing at all would leave the folder correct and the name and content checks would pass. I make it 800 by 600 because the photos come from a test pattern: at 640 by 480 it would probably have the same bytes as the photo that was not edited. The test should not depend on how the existing-file check treats two equal pictures under different names.

Suppose `left` is "a.jpg". The present test checks the folder against "a.jpg" and "b.jpg" after the second run and finishes. The new test makes the same checks, then creates "c.jpg", runs the import again and expects "a.jpg", "b.jpg" and "c.jpg", each downloading as its local file. If the third run stored "b.jpg" again under another name, the list would have four names and the comparison would fail. If instead the tool exits with code 0 before the signal reaches it, the present test ignores that, while in the new one `WIFSIGNALED(status)` is false and the expectation fails with the status printed.

For the folder, I record its `fileid` in `leftIn` while polling and compare it with the `fileid` found after the second run. The third run is checked against that same `folder` value, so a new photo that landed elsewhere would be missing from the list. I do not compare the `fileid` of each photo, because replacing a file may well give it a new one, and the test has no reason to forbid that.

For the third run I expect exit code 0 but no particular "imported N of M" text. Whether photos that are already in place count as imported is a matter of reporting that these lines do not settle, and the names and contents say what matters for the drive. The existing expectation of "imported 2 of 2 files" for the second run stays as it is.

One consequence of the helper is that a fatal assertion inside it returns only from the helper, not from the test. The failure is still recorded, and the later steps can safely go on. Since both runs now report failures from the same lines, I put a `SCOPED_TRACE` before the last call, so a failure there names the run with the new photo. The comment at the top also has to mention the third run, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // tesseltool import killed in the middle of an upload, against the reference service: the next
 // run with the existing-file check (0x80) replaces what the killed one left, and every photo is
-// on the drive once, whole, under its own name.
+// on the drive once, whole, under its own name. The run after that adds a new photo, and the
+// others are still there once and whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +20,24 @@
 namespace tessel::test {
 namespace {
 
-class ToolImportKilled : public ImportService {};
+class ToolImportKilled : public ImportService {
+ protected:
+  // Expects the drive's folder `folder` to hold just `photos` (sorted names), each once and with
+  // the content it has in the local folder `dir`.
+  void expectBackup(const std::string &folder, const std::string &dir,
+                    const std::vector<std::string> &photos) {
+    std::vector<std::string> got = names(folder);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(photos, got);
+    for (const std::string &n : photos) {
+      std::string local;
+      ASSERT_TRUE(readFile(dir + "/" + n, &local)) << n;
+      HBRef<HBMap> f = entry(n, folder);
+      ASSERT_TRUE(f) << n;
+      EXPECT_TRUE(download(f->getString("fileid")) == local) << n;
+    }
+  }
+};
 
 TEST_F(ToolImportKilled, TheNextRunReplacesWhatAKilledUploadLeftAndDoublesNothing) {
   HBRef<HBProperties> server;
@@ -45,33 +63,39 @@
           "--flags", flags.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  std::string left;
+  std::string left, leftIn;  // the photo's name, and the id of its folder
   const bool cut = eventually([&] {
     HBRef<HBMap> folder = entry("Pics");
     for (const char *n : {"a.jpg", "b.jpg"})
       if (folder && entry(n, folder->getString("fileid"))) left = n;
+    if (folder) leftIn = folder->getString("fileid");
     return !left.empty();
   });
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  // The signal ended it: it had not finished by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ASSERT_TRUE(cut);
   // The photo is edited before the next run: what is left is of an older version.
   ASSERT_TRUE(makePhoto(dir + "/" + left, 320, 240));
 
-  RunResult r = runProgram({tool, "import", dir, "--dest", driveURI(), "--flags", flags});
+  const std::vector<std::string> argv = {tool,       "import",  dir,  "--dest",
+                                         driveURI(), "--flags", flags};
+  RunResult r = runProgram(argv);
   EXPECT_EQ(0, r.exitCode) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("imported 2 of 2 files")) << r.err;
   const std::string folder = entry("Pics")->getString("fileid");
-  std::vector<std::string> got = names(folder);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.jpg"}), got);
-  for (const char *n : {"a.jpg", "b.jpg"}) {
-    std::string local;
-    ASSERT_TRUE(readFile(dir + "/" + n, &local));
-    HBRef<HBMap> f = entry(n, folder);
-    ASSERT_TRUE(f) << n;
-    EXPECT_TRUE(download(f->getString("fileid")) == local) << n;
-  }
+  EXPECT_EQ(leftIn, folder);
+  expectBackup(folder, dir, {"a.jpg", "b.jpg"});
+
+  // The run after that finds those two whole on the drive, and one photo that is new. Its size
+  // differs from theirs, so that its content does too.
+  ASSERT_TRUE(makePhoto(dir + "/c.jpg", 800, 600));
+  r = runProgram(argv);
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  SCOPED_TRACE("the run with a new photo");
+  expectBackup(folder, dir, {"a.jpg", "b.jpg", "c.jpg"});
 }
 
 }  // namespace
